registerClass can return S_OK for a class that was not properly registered. It ignores failed writes of the description, the library path and the threading model, and it stores a missing or cut-off library path as if it were right. It should return E_FAIL in these cases, and a library path that cannot be determined in full should be refused before any key is written. When registration or unregistration through TServerRegistration fails, the log should also say what failed, with the key and registry error code where the registry refused. An installer otherwise gets a bare result code, or a false success. The result codes themselves stay as they are.

registerClass checks only part of what it does. It tests classKeyPath and both createKey calls, but it discards the LONG that setText returns, three times over: for the description, for the module path and for ThreadingModel. It also discards the DWORD that DorvoGetModuleFileName returns. Once both keys exist, the function returns S_OK, whatever happened to the values in them.

The module path is the worst of these, because it can be wrong without any registry error. DorvoGetModuleFileName returns 0 on failure, and it returns the buffer size when the path does not fit, after cutting the path to size - 1 characters. The buffer holds kPathLength characters, which is 260. Take a library whose full path has 300 characters. Today module receives the first 259 of them, the call returns 260, nobody looks at that number, and the cut path becomes the default value of InprocServer32. registerClass returns S_OK, and the class points at a file that most likely does not exist. If the lookup returns 0, the zero-initialised buffer is stored as an empty path, again with S_OK.

The second example is a failing write. Suppose both keys are created and the path is stored, but RegSetValueExW answers ERROR_WRITE_FAULT, 29, for ThreadingModel. Today setText returns 29, registerClass drops it and the result is S_OK. With the result checked, registerClass returns E_FAIL and the log reads "Cannot write ThreadingModel of HKEY_CLASSES_ROOT\CLSID\{...}\InprocServer32: registry error 29", with the real identifier in the braces.

The documented contract of registerClass already allows for this: E_FAIL when the class key or its server key could not be written, and what was written stays. So I do not need a new result code, and I do not add a rollback. Deleting a half-written entry could also destroy an older registration of the same class that was being refreshed, which is worse than leaving it. registerServer is documented to answer SELFREG_E_CLASS on any failure, so the stricter result reaches its callers in a form they already expect.

The other half of the problem is that the reason gets lost. createKey reduces the registry's code to a bool, and unregisterServer folds the code from deleteKeyTree into SELFREG_E_CLASS. Access denied, a damaged hive and a class that was never registered then look the same to whoever runs the installer. Returning the registry code to the caller would be one way out, but the HRESULTs are documented and the tests compare against SELFREG_E_CLASS, so I keep them and write the detail to the log with qWarning. Qt is already used here for QString, so this only takes the QtGlobal include.

I put the registry message in one helper, reportFailure, which takes the action, the key path and the error code. All these keys are opened under HKEY_CLASSES_ROOT, so the helper can write that prefix itself. createKey, setText and unregisterServer use it, and the messages therefore have the same shape. setText has no path today, so it gains one as a parameter that serves only the message. It also names the value: ThreadingModel by its name, and a null name as the default value.

setText and createKey both return bool after that, since their callers only need to know whether to go on. In registerClass each result goes into a local before RegCloseKey, so the handle is closed on the failing path as well as on the good one. An early return straight after a failed setText would leak the key. The two writes under InprocServer32 are joined with &&, so ThreadingModel is not attempted once the path has failed. That is a small difference from today, but the result is E_FAIL either way.

For the path I add modulePath, which returns the full path or an empty QString, the same convention that classKeyPath uses for an identifier it cannot convert. The bound needs care: a path of 259 characters fits with its terminating zero and the call returns 259, while a path of 260 characters is cut and the call returns 260. Refusing characters >= kPathLength therefore rejects exactly the cut paths and accepts the longest one that fits. The cases 0 and too long get separate messages, because the remedies differ.

Retrying with a larger buffer is the obvious alternative for long paths. I decide against it because the buffer is meant to be the platform's path limit, and the code that later reads InprocServer32 may rely on the same limit. That would have to be checked first. A clear refusal is safe regardless of the answer.

registerClass asks for the module path before it creates the class key. Today the class key and its description are written first, so a failing lookup would leave a new entry without a server. With the lookup moved ahead, the 300-character path gives E_FAIL and the registry is not touched. In the ordinary case the same text is stored as before, because modulePath only copies the buffer into a QString and wide hands its characters to setText.

classKeyPath is the remaining silent exit. An identifier that cannot be converted makes registerClass and unregisterServer fail with no hint, so I log the HRESULT there in hexadecimal. In unregisterServer the empty path and the failed deletion become two separate checks, so that only the second one goes through reportFailure. Unregistering a class that is not there still returns SELFREG_E_CLASS, but it now also leaves a warning, probably with code 2, ERROR_FILE_NOT_FOUND. I think that is right, because the call is documented as a failure in that case.

A test should pin down that an address belonging to no module makes registerClass return E_FAIL and creates no class key, provided the lookup does answer 0 for such an address. Another can unregister an unknown class and expect a warning that contains its key path, next to the unchanged SELFREG_E_CLASS. Write failures are harder to provoke without a way to make the hive read-only. The existing success cases should keep passing, since a complete registration takes the same steps with the same values.

@@ -9,6 +9,7 @@
 #include "TServerRegistration.h"
 
 #include <QString>
+#include <QtGlobal>
 
 namespace {
 
@@ -22,8 +23,12 @@
 // "CLSID\{...}" for the class; empty when the identifier cannot be converted.
 QString classKeyPath(const CLSID& classId) {
     LPOLESTR text = nullptr;
-    if (FAILED(StringFromCLSID(classId, &text)) || !text)
+    const HRESULT result = StringFromCLSID(classId, &text);
+    if (FAILED(result) || !text) {
+        qWarning("Class identifier cannot be converted to text (0x%08x)",
+                 static_cast<unsigned>(result));
         return QString();
+    }
     const QString path = QStringLiteral("CLSID\\") + QString::fromUtf16(text);
     // StringFromCLSID allocates the braced text with the task allocator, so it is freed once it
     // has been copied into the QString.
@@ -35,20 +40,54 @@
     return reinterpret_cast<LPCWSTR>(text.utf16());
 }
 
-LONG setText(HKEY key, LPCWSTR name, LPCWSTR text) {
+// The callers only answer E_FAIL or SELFREG_E_CLASS, so the key and the registry's error code go
+// to the log here.
+void reportFailure(const QString& action, const QString& path, LONG error) {
+    qWarning("Cannot %s HKEY_CLASSES_ROOT\\%s: registry error %d", qUtf8Printable(action),
+             qUtf8Printable(path), error);
+}
+
+// False when the value was not stored; path is the key's own and serves only the report.
+bool setText(HKEY key, const QString& path, LPCWSTR name, LPCWSTR text) {
     DWORD characters = 0;
     // REG_SZ sizes are in bytes and include the terminating zero, so "Both" is stored as 5 × 2 =
     // 10 bytes.
     while (text[characters])
         ++characters;
-    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                          (characters + 1) * sizeof(WCHAR));
+    const LONG result = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                                       (characters + 1) * sizeof(WCHAR));
+    if (result != ERROR_SUCCESS) {
+        const QString value = name ? QString::fromUtf16(name) : QStringLiteral("default value");
+        reportFailure(QStringLiteral("write ") + value + QStringLiteral(" of"), path, result);
+    }
+    return result == ERROR_SUCCESS;
 }
 
 bool createKey(const QString& path, HKEY& key) {
     DWORD disposition = 0;
-    return RegCreateKeyExW(HKEY_CLASSES_ROOT, wide(path), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                           KEY_ALL_ACCESS, nullptr, &key, &disposition) == ERROR_SUCCESS;
+    const LONG result =
+        RegCreateKeyExW(HKEY_CLASSES_ROOT, wide(path), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_ALL_ACCESS, nullptr, &key, &disposition);
+    if (result != ERROR_SUCCESS)
+        reportFailure(QStringLiteral("create"), path, result);
+    return result == ERROR_SUCCESS;
+}
+
+// The full path of the library that holds addressInLibrary; empty when it is unknown or does not
+// fit, because a path that was cut names another file or none.
+QString modulePath(const void* addressInLibrary) {
+    WCHAR module[kPathLength] = {};
+    const DWORD characters = DorvoGetModuleFileName(addressInLibrary, module, kPathLength);
+    if (characters == 0) {
+        qWarning("Path of the library to register cannot be determined");
+        return QString();
+    }
+    // A path that was cut is answered with the buffer's size.
+    if (characters >= kPathLength) {
+        qWarning("Path of the library to register is longer than %u characters", kPathLength - 1);
+        return QString();
+    }
+    return QString::fromUtf16(module);
 }
 
 } // namespace
@@ -56,20 +95,24 @@
 HRESULT TServerRegistration::registerClass(const CLSID& classId, LPCWSTR description,
                                            LPCWSTR threadingModel, const void* addressInLibrary) {
     const QString classPath = classKeyPath(classId);
+    // Looked up before anything is written, so that a failure here makes no class key.
+    const QString module = modulePath(addressInLibrary);
     HKEY key = nullptr;
-    if (classPath.isEmpty() || !createKey(classPath, key))
+    if (classPath.isEmpty() || module.isEmpty() || !createKey(classPath, key))
         return E_FAIL;
-    setText(key, nullptr, description);
+    const bool described = setText(key, classPath, nullptr, description);
     RegCloseKey(key);
+    if (!described)
+        return E_FAIL;
 
-    WCHAR module[kPathLength] = {};
-    DorvoGetModuleFileName(addressInLibrary, module, kPathLength);
-    if (!createKey(classPath + QStringLiteral("\\InprocServer32"), key))
+    const QString serverPath = classPath + QStringLiteral("\\InprocServer32");
+    if (!createKey(serverPath, key))
         return E_FAIL;
-    setText(key, nullptr, module);
-    setText(key, u"ThreadingModel", threadingModel);
+    // The class counts as registered only when both values were stored.
+    const bool complete = setText(key, serverPath, nullptr, wide(module)) &&
+                          setText(key, serverPath, u"ThreadingModel", threadingModel);
     RegCloseKey(key);
-    return S_OK;
+    return complete ? S_OK : E_FAIL;
 }
 
 HRESULT TServerRegistration::registerServer(const CLSID& componentClass, const CLSID& pageClass,
@@ -86,8 +129,13 @@
     // the component class key was removed.
     for (const CLSID* classId : {&componentClass, &pageClass}) {
         const QString path = classKeyPath(*classId);
-        if (path.isEmpty() || deleteKeyTree(HKEY_CLASSES_ROOT, wide(path)) != ERROR_SUCCESS)
+        if (path.isEmpty())
             return SELFREG_E_CLASS;
+        const LONG result = deleteKeyTree(HKEY_CLASSES_ROOT, wide(path));
+        if (result != ERROR_SUCCESS) {
+            reportFailure(QStringLiteral("delete"), path, result);
+            return SELFREG_E_CLASS;
+        }
     }
     return S_OK;
 }
